The ban screen's one button, "Закрыть лаунчер", responds only to the pointer. Someone using the keyboard cannot reach it with Tab or press it, although it is the only way out the screen offers. Make the button reachable with Tab, show clearly when it has the focus, and let Enter or Space quit from it. Merely opening the screen should not focus it.

The button is registered through `ui.interact` under the id `ban_close_launcher`, and the resulting `Response` is the only thing that decides its behaviour. `r.hovered` picks the fill, and `r.clicked` pushes `app::intent::Quit`. The toolkit keeps keyboard focus apart from pointer areas: a widget enters the Tab order only by calling `focusable` in each frame it is drawn. This button never does so, so Tab cannot land on it and Enter has nothing to act on.

The toolkit already has what is needed, so I use `ui.focusable`, `ui.has_focus` and `ui::keyboard_activated` with the same id as the pointer area. That means naming the id once as `button_id`. I could read Enter straight from `ui.input()` and skip focus, but then a stray Enter anywhere on this screen would close the program. For the same reason I do not call `request_focus` when the screen appears. The ban can probably arrive just after a form was sent with Enter, and a second press should not quit before the reason has been read. Tab therefore stays a deliberate first step.

Focus has to be visible, otherwise a Tab press looks as if it did nothing. I draw a white ring 2 px wide on the button's rectangle expanded by 3 px, and only while the button has the focus. The button is 38 px high and centred 40 px above the card's bottom, so its lower edge is 21 px above that edge and the ring's rectangle stays 18 px above it. I leave the fill alone, because its comment ties both shades to the contrast of the white label, and a separate ring also keeps focus distinct from hover.

Take a frame in which the button has been tabbed to and Enter is pressed, with the pointer elsewhere. Under the present lines `r.clicked` is false and `intents` gains nothing. With the new condition `keyboard_activated` returns true and one `Quit` is pushed. If Enter arrives without a Tab before it, `has_focus` is false, no ring is drawn and `intents` is still unchanged. A click and an Enter in the same frame also give a single `Quit`, because both feed one condition joined by `||`. A click alone behaves as it does today.

The comment at the top says that the intent is added on a click, which becomes incomplete, so it has to mention the keys too. A test should draw the screen once so that the button is registered, push Tab, and check that `ui.has_focus` holds for `ban_close_launcher`. It should then check that Enter gives exactly one `Quit`, and that Space does the same in a separate run. A further case should press Enter with no Tab first and expect an empty list, which pins down that the screen does not take the focus by itself.

@@ -2,7 +2,8 @@
  * Covers the window with an opaque fill and a centred card that gives the reason for the ban. The
  * reason is laid out first because its height decides the card's; the texts are then placed from
  * the card's top and the button from its bottom. The only way out it offers is a Quit intent,
- * added to the caller's list on a click.
+ * added to the caller's list on a click on the button or, while the button has the keyboard
+ * focus, on Enter or Space.
  */
 #include "ui/shell/ban_screen.h"
 
@@ -50,14 +51,27 @@
              ui::Color32::rgb(234, 234, 234));
 
     const ui::Rect button = ui::Align2::center_center().anchor({cx, card.max.y - 40}, {220, 38});
-    const ui::Response r = ui.interact(button, ui::uid("ban_close_launcher"));
+    const ui::Id button_id = ui::uid("ban_close_launcher");
+    const ui::Response r = ui.interact(button, button_id);
+    // Tab reaches the button, but the screen does not focus it by itself: an
+    // Enter pressed as the screen appears must not quit before the reason is
+    // read.
+    ui.focusable(button_id);
     // The button is a deeper shade of the screen's red, and its hover a
     // little lighter: white text on the red itself reached only 4.4:1.
     p.rect_filled(button, ui::Radii::same(999),
                   r.hovered ? ui::Color32::rgb(186, 86, 55) : colors::danger_fill);
     p.text(button.center(), ui::Align2::center_center(), "Закрыть лаунчер", proportional(13),
            ui::Color32::white());
-    if (r.clicked) intents.push_back(app::intent::Quit{});
+    // The focus is a ring set off from the button, so that it is not taken
+    // for the hover and leaves the fill under the text as it is.
+    if (ui.has_focus(button_id)) {
+        p.rect_stroke(button.expand(3), ui::Radii::same(999), {2.0f, ui::Color32::white()});
+    }
+    // One condition for both, so a click and a key in one frame quit once.
+    if (r.clicked || ui::keyboard_activated(ui, button_id)) {
+        intents.push_back(app::intent::Quit{});
+    }
 }
 
 } // namespace ezu
